HttpRequest takes a timeout_ms, but the limit only starts once the whole request has been sent. If the server under test stops reading while a large body is on its way, the call blocks with no limit, and the test hangs instead of failing. The time limit should cover sending as well, and running out of time there should be reported as "timed out".

HttpRequest writes the request with a plain blocking ::send in a loop, and only computes the deadline from timeout_ms afterwards, just before it starts reading. While the peer drains the socket this makes no difference. If the peer stops reading and keeps the connection open, the kernel buffers fill and ::send sleeps until the peer reads again or closes. No clock is running at that point, so a server that stalls on a body shows up as a hung test rather than a failed request.

The deadline therefore has to exist before the first ::send, and the send loop needs a way to wait that respects it. Polling for POLLOUT before each blocking ::send would not be enough: poll only promises room for some bytes, and a blocking send of a large remainder can still sleep after taking the first part. A send timeout set on the socket would restart with every call, so a peer that reads slowly could stretch the total. I pass MSG_DONTWAIT to each ::send instead, and wait for POLLOUT only when it fails with EAGAIN. The flag affects that one call, so the descriptor stays blocking for ::recv.

The receive loop already has the right waiting logic: it recomputes the time left, polls, and goes round again after a timeout or an interruption. I move that into a local lambda, wait_for, which takes the poll events and returns false once the deadline has passed. Both loops then share one deadline and one rule. Both report "timed out", because it is the same limit whichever half of the exchange uses it up. Other send failures, such as the peer closing early, still go through the existing "send: " branch.

Take a peer that accepts the connection but never reads, a body far larger than the socket buffers, and timeout_ms of 500. Today ::send takes what fits and then blocks for as long as the peer stays idle. With the shared deadline, ::send returns -1 with EAGAIN, wait_for(POLLOUT) gives up after about 500 ms, and the answer carries "timed out". Now take a short GET with timeout_ms of 0. Today the request goes out and the receive loop then reports "timed out" at once. That should hold, which is why I try ::send first and look at the clock only when the socket is full; checking the deadline up front would drop the request unsent.

One consequence is that time spent sending now counts against the time left for the answer. Over loopback that is probably negligible for the small requests most tests make, and the default limit is 10000 ms. A test should pin down the stalled case with a listener that never reads, a body of many megabytes and a short limit, expecting "timed out" within a generous bound. A second one should send a large body to a peer that reads slowly but steadily and check that every byte arrives, since that exercises the wait and the partial sends together.

@@ -73,11 +73,31 @@
   // follows; a bodiless GET sends no length.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "Connection: close\r\n\r\n" + body;
+  // One deadline covers the whole exchange: the time left is recomputed before each wait, so
+  // neither a peer that stops reading nor a slow trickle of bytes can extend it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // False once the deadline has passed. A poll that times out or is interrupted goes back to the
+  // top, where the deadline decides.
+  auto wait_for = [&](short events) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  };
   size_t sent = 0;
   while (sent < req.size()) {
     // MSG_NOSIGNAL turns an early close by the peer into an error return instead of a SIGPIPE that
-    // would end the test process. A send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. A send may take only part of the data, hence the loop; with
+    // MSG_DONTWAIT a full socket gives EAGAIN, so that the waiting is bound by the deadline.
+    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(POLLOUT)) continue;
+      answer.error = "timed out";
+      ::close(fd);
+      return answer;
+    }
     if (n <= 0) {
       answer.error = std::string("send: ") + std::strerror(errno);
       ::close(fd);
@@ -86,20 +106,13 @@
     sent += static_cast<size_t>(n);
   }
   std::string data;
-  // One deadline covers the whole answer: the time left is recomputed before each read, so a slow
-  // trickle of bytes cannot extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[16384];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!wait_for(POLLIN)) {
       answer.error = "timed out";
       ::close(fd);
       return answer;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
